When a PLY file has no vertex element, the reader only warns that there is no vertex field. Users cannot tell whether the element is absent or goes by another name. The diagnostics should also say which elements the header declares and how many records each has, and stay short for headers with many elements.

When the search for the vertex element runs past the last element, `setup_vertex_element` prints "WARNING: no vertex field in PLY file" and returns. That line is the same for a header with no elements, for one that holds only faces, and for one whose points sit under a name such as "Vertex" or "point". The user has to open the file, possibly a binary one, to find out which case applies, although `in_ply->elements` already holds every declared name and its `num_records`.

I will keep the existing warning word for word, because scripts or tests may match it, and follow it with a second line describing the header. A small helper beside `records_take_no_bytes` suits this, since it needs only the parsed `ply_file`. Accepting other spellings of the name would be a different change: it would alter which files deliver points, whereas here only stderr should differ. The helper builds the list in a `std::string` and prints it with a single `fprintf`, so output from another thread is unlikely to land in the middle of the line.

Take a header that declares "Vertex" with 8 records and "face" with 12. Today it gives only the existing warning. With the change, that warning is followed by "WARNING: the PLY header declares Vertex (8 records), face (12 records)", and the capital letter stands out at once. A header without any element gives "WARNING: the PLY header declares no elements" as its second line, which points to a wrongly written header instead of a naming problem.

A header may declare many elements, so I list the first eight and count the rest: ten elements end in ", and 2 more", while exactly eight get no such ending. `num_records` is an `int64_t`, and `std::to_string` avoids choosing a printf format for it. Tests should pin down the renamed element, the empty header, and the boundary between eight and nine elements. They should also check that a file with a proper vertex element does not print the new line.

@@ -33,6 +33,23 @@
 // time (and, as points, memory downstream) without bound.
 bool records_take_no_bytes(const ply_file& ply, const ply_element& element) {
   return ply.encoding != PLY_ASCII && element.props.empty();
+}
+
+// Follows the warning about a missing vertex element with what the header
+// does declare, so that a misnamed element is told from an absent one. Only
+// the first few are named: a header may declare any number of them.
+void warn_declared_elements(const ply_file& ply) {
+  const size_t max_listed = 8;
+  const size_t total = ply.elements.size();
+  std::string list;
+  for (size_t e = 0; e < total && e < max_listed; e++) {
+    const ply_element& element = ply.elements[e];
+    if (e > 0) list += ", ";
+    list += element.name + " (" + std::to_string(element.num_records) + " records)";
+  }
+  if (total > max_listed) list += ", and " + std::to_string(total - max_listed) + " more";
+  fprintf(stderr, "WARNING: the PLY header declares %s\n",
+          total > 0 ? list.c_str() : "no elements");
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
   }
   if (vertex == num_elements) {
     fprintf(stderr, "WARNING: no vertex field in PLY file\n");
+    warn_declared_elements(*in_ply);
     return;
   }
   // Nothing of an earlier element is stored, so point_f is only a scratch
